When a step of these screen tests goes missing, the result misleads. A missing button or list is recorded as a non-fatal failure, and then the null pointer is clicked or read anyway. A failed assertion in the logged-company test leaves the service host and the login set for later tests. An absent script compares equal to an absent package, and a damaged history file still yields a count. A missing step should end its own test, name what was missing and leave nothing behind. The Bluetooth, pulled-cable and refused-load runs should also check the script on the device.

The weak point is `Filho`. It looks up a child widget, records a non-fatal failure with `EXPECT_NE` when the widget is absent, and returns the null pointer. Its own comment says so: it hands the null on, so the test goes on. That would be harmless if callers checked the result, but `ExecutaDiagnostico` passes it straight to `A::Clica`, and so does the exit step in `DiagnosticoAteSair`. `Clica` takes the centre of the widget's rectangle, so a null pointer there is undefined behaviour and most probably a crash.

A crash costs more than a failed test. The whole test program stops, the remaining tests never run, and the useful message about the missing name is buried just above the crash. The two list lookups share the problem: `lstDispositivos` is captured by a lambda that calls `lista->count()`, and `ultimos->count()` runs on the line right after its lookup.

I want a missing widget to be fatal to the step that needs it. googletest's `ASSERT_` macros only work in functions returning void, so a function that returns the pointer cannot use them. That is why `Acha` is void and fills a `T*&` parameter. It first sets the output to null, then asserts the parent, then looks up the child and asserts that too. A caller wrapped in `ASSERT_NO_FATAL_FAILURE` never reaches the click or the `count()` call with a null pointer.

I considered keeping `Filho` and adding a null check after each call. That repeats the same check at every call and the next test can forget it again. Throwing from the helper would also stop the test, but this fixture already uses asserting void helpers such as `AteSistema`, and a second failure style would only confuse. `ClicaBotao` sits on top of `Acha` for buttons, and `ExecutaDiagnostico` becomes one call to it. Because `ExecutaDiagnostico` can now fail fatally, its callers have to wrap it as well.

Take the exit step when the hub has already closed, so that `Ambiente->Hub()` is null. Under the present lines `Filho` yields null, one non-fatal failure naming `imgExit` is recorded, and the click gets the null pointer. Under the new lines `Acha` fails on the parent with "no screen holds imgExit" followed by the screen's contents and trace. `ClicaBotao` returns without clicking, `DiagnosticoAteSair` returns, and the test ends there.

Answering a message has the same gap. `Responde` finds a button on the message form and clicks it, and nothing confirms that a message is showing or that the button exists. `RespondeMensagem` asserts both and then calls `Responde`. The places I convert mostly answer right after waiting for a message text, or after the closing reminder that a finished run leaves on screen, so the extra check should hold wherever the road works today.

Three tests dismiss the remaining message, run the same system again and go to the exit. With every step wrapped, that sequence would take three guarded lines in each of them, so I give it a name, `RodaDeNovo`. The checks after it stay in the tests, so each history count still reports its own line.

The script comparison can pass for the wrong reason. `Pacote` and the device's copy are both read in a way that turns an unopenable file into an empty array. If both files are absent, the present `EXPECT_EQ` compares two empty arrays and succeeds. The modification time taken afterwards has the same hole, because two absent files give two invalid `QDateTime` values, which compare equal. `ConfereScript` first asserts that the package is not empty and then asserts equality, so the device's copy must exist with the same bytes. The later time comparison then starts from a real file.

Since that check is now one call, I also use it after the Bluetooth run and after the runs that follow a pulled cable and a refused load. Those are the roads where a truncated or missing upload is most plausible. The system cannot run without its script on the device, so I expect the comparison to hold there just as it does in the first test.

`RegistrosNoHistorico` ignores the result of `LoadFromFileIni`. That function returns false for a missing or damaged file but keeps the records it read until then. If a file holds two good records followed by damage, the present helper returns 2 and a check for 2 passes. The new helper still returns 2, but it also records a failure naming the file. I use `EXPECT_TRUE` because the function returns an int, and because the caller's comparison is still worth reporting.

In the logged-company test, the environment variable for the service host is cleared only by the last statement. Any `ASSERT_` that fails before it returns early and skips the cleanup. The login also survives if the refusal never comes, so a later test could start logged in and pointed at a server that no longer exists. A `qScopeGuard` created just before `qputenv` clears the variable and drops the login on every way out of the test body. It is declared after the server, so it runs before the server is destroyed, and the final `qunsetenv` becomes redundant. I keep it in this test rather than in the fixture's teardown because this is the test that sets both.

Two smaller places also lose information. The start-list clicks assert only that `ClicaEntrada` returned no error, and they never print the text it gives back. `ClicaNaLista` prints it, as `AteSistema` already does. The commands `puxa-cabo` and `religa` are checked with `EXPECT_EQ`, so if the simulator refuses the first, the test still waits for a message that has no reason to come. Making both fatal ends the test at the real cause.

One new test pins the core behaviour. With `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, it calls `Acha` once on an empty `QWidget` and once with a null parent, and expects one fatal failure carrying the widget's name each time. That macro runs its statement in a static function, so the statement cannot use the fixture's instance members; this is why `Acha` is static and the test builds its own empty widget. I call `Acha` directly because `ClicaBotao` would add a second failure through its own `ASSERT_NO_FATAL_FAILURE`, and the macro accepts exactly one.

The existing expectations keep their values: the counts of 1 and 2, the connection types and the tab names do not move. The modification-time comparison also stays. What changes is that an absent widget, message, package or history file becomes a clear failure of the test that needed it. The stricter checks still have to be run against the simulator, above all the return value of the history load, which was never looked at before.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace travenix;
@@ -43,21 +45,45 @@
         ASSERT_FALSE(erro) << *erro;
         ASSERT_EQ(Ambiente->Aba(), "tbiSistemaSelecionado");
     }
-    // A null parent yields null as well; EXPECT_NE records a non-fatal failure naming the widget
-    // and hands the null on, so the test goes on.
-    template <class T> T* Filho(QWidget* pai, const QString& nome) const {
-        T* filho = pai ? pai->findChild<T*>(nome) : nullptr;
-        EXPECT_NE(filho, nullptr) << nome;
-        return filho;
+    // The helpers below assert in the same way and are wrapped by their callers too.
+
+    // A click on the first entry of the list that matches the key; the failure names the entries
+    // there are.
+    void ClicaNaLista(const QString& lista, const QString& chave) {
+        const auto erro = Ambiente->ClicaEntrada(lista, chave);
+        ASSERT_FALSE(erro) << *erro;
+    }
+    // Leaves in filho a widget the road cannot go on without. An absent parent or widget is a
+    // fatal failure naming the widget, so a wrapped caller never uses a null pointer. Static, so
+    // that EXPECT_FATAL_FAILURE can call it.
+    template <class T> static void Acha(QWidget* pai, const QString& nome, T*& filho) {
+        filho = nullptr;
+        ASSERT_NE(pai, nullptr) << "no screen holds " << nome << "\n" << A::Tela();
+        filho = pai->findChild<T*>(nome);
+        ASSERT_NE(filho, nullptr) << nome << " is not on the screen";
+    }
+    static void ClicaBotao(QWidget* pai, const QString& nome) {
+        QPushButton* botao = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Acha(pai, nome, botao));
+        A::Clica(botao);
+    }
+    // Answers the message on screen, once it is certain that there is one and that it has the
+    // button.
+    static void RespondeMensagem(const char* botao) {
+        ASSERT_TRUE(ControllerMensagemVisivel()) << "no message for " << botao << "\n" << A::Tela();
+        ASSERT_NE(FormMensagem().findChild<QWidget*>(QString::fromLatin1(botao)), nullptr)
+            << botao << " is not on the message\n"
+            << A::Tela();
+        Responde(botao);
     }
     void ExecutaDiagnostico() {
-        A::Clica(Filho<QPushButton>(Ambiente->Frm, QStringLiteral("btnExecutarDiagnostico")));
+        ClicaBotao(Ambiente->Frm, QStringLiteral("btnExecutarDiagnostico"));
     }
     // The first question is answered with its first button, then up to 20 s are given for the
     // information line to read the translated ProtocoloAtivo, which is the vehicle link being up.
     void AtePrimeiraPergunta() {
         ASSERT_TRUE(A::Ve(QStringLiteral("?"))) << A::Tela();
-        Responde("retBtn01");
+        ASSERT_NO_FATAL_FAILURE(RespondeMensagem("retBtn01"));
         ASSERT_TRUE(EsperaAte(
             [] { return A::Informacao() == Traduz(QStringLiteral("ProtocoloAtivo")); }, 20000))
             << A::Tela();
@@ -68,21 +94,41 @@
         ASSERT_NO_FATAL_FAILURE(AtePrimeiraPergunta());
         // Checked right after the link comes up, before the exit is clicked.
         EXPECT_EQ(A::Status(), "") << "the countdown is gone with the link up";
-        // The exit button lives on the hub, not on the selection form.
-        A::Clica(Filho<QPushButton>(Ambiente->Hub(), QStringLiteral("imgExit")));
-        ASSERT_TRUE(A::Ve(Traduz(QStringLiteral("ConfirmaFecharDiag")), 5000));
-        Responde("imgOk");
+        // The exit button lives on the hub, not on the selection form; a hub that is already
+        // gone ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ClicaBotao(Ambiente->Hub(), QStringLiteral("imgExit")));
+        ASSERT_TRUE(A::Ve(Traduz(QStringLiteral("ConfirmaFecharDiag")), 5000)) << A::Tela();
+        ASSERT_NO_FATAL_FAILURE(RespondeMensagem("imgOk"));
         ASSERT_TRUE(A::Ve(Traduz(QStringLiteral("NaoEsquecaScanner")))) << A::Tela();
         // EXPECT, not ASSERT: a hub that lingers past 2 s is reported, but the caller's later
         // checks still run.
         EXPECT_TRUE(EsperaAte([this] { return Ambiente->Hub() == nullptr; }, 2000));
     }
 
+    // The message the last run left on screen is confirmed, then the same system runs again, to
+    // its exit.
+    void RodaDeNovo() {
+        ASSERT_NO_FATAL_FAILURE(RespondeMensagem("imgOk"));
+        ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
+        ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
+    }
+
+    // The script on the device against the package in the zips folder, byte for byte. Two absent
+    // files would read as two equal empty arrays, so the package must hold something first.
+    void ConfereScript() const {
+        const QByteArray pacote = Pacote();
+        ASSERT_FALSE(pacote.isEmpty()) << "no package " << Contexto().PastaZips << Script;
+        ASSERT_EQ(NoTarvik(), pacote) << "the device holds the installed script";
+    }
+
     // The list is read anew from the ini file in the data folder on each call, so the count
     // reflects what was written to disk and not any list held in memory.
     static int RegistrosNoHistorico() {
         TListaDiagnosticos lido(TTipoListaDiagnostico::ldUltimosSistemas);
-        lido.LoadFromFileIni(Contexto().PastaDados + ArquivoUltTestados);
+        const QString arquivo = Contexto().PastaDados + ArquivoUltTestados;
+        // A damaged file keeps the records read before the damage, so the count alone could
+        // still look right.
+        EXPECT_TRUE(lido.LoadFromFileIni(arquivo)) << arquivo << " is missing or damaged";
         return lido.Count();
     }
     // NoTarvik reads the script as the simulator stored it; Le turns a file that cannot be opened
@@ -105,21 +151,18 @@
     ASSERT_NO_FATAL_FAILURE(Prepara());
     ASSERT_NO_FATAL_FAILURE(AteSistema());
 
-    ExecutaDiagnostico();
+    ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
     ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
 
-    // Byte-for-byte equality with the package in the zips folder.
-    EXPECT_EQ(NoTarvik(), Pacote()) << "the device holds the installed script";
+    // Past this check the script exists on the device, so its modification time below is a real
+    // one.
+    ASSERT_NO_FATAL_FAILURE(ConfereScript());
     EXPECT_EQ(RegistrosNoHistorico(), 1);
     EXPECT_EQ(Equipamento("TIPO_CONEXAO"), "USB");
 
     // Again: the session stays, the script is already there and is not written again.
     const QDateTime gravado = QFileInfo(NoSimulador()).lastModified();
-    // Dismisses the NaoEsquecaScanner message that DiagnosticoAteSair leaves on screen, so the
-    // selection is usable again.
-    Responde("imgOk");
-    ExecutaDiagnostico();
-    ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
+    ASSERT_NO_FATAL_FAILURE(RodaDeNovo());
     EXPECT_EQ(RegistrosNoHistorico(), 2);
     // An unchanged modification time on the simulator's copy shows the second run did not upload
     // the script again.
@@ -132,6 +175,12 @@
     QTemporaryDir pastaNuvem;
     TServidorNuvem servidor(pastaNuvem.path());
     servidor.Escuta();
+    // Whichever assertion ends the test, the next one starts logged out and without this
+    // server's address.
+    const auto limpeza = qScopeGuard([] {
+        qunsetenv("TRAVENIX_SERVICE_HOST");
+        LoginNorviaAtual().Descarrega();
+    });
     qputenv("TRAVENIX_SERVICE_HOST", servidor.Endereco().toUtf8());
     Contexto().InternetDisponivel = true;
     TDialogosNorvia dialogos;
@@ -142,7 +191,7 @@
         Prepara(false, {QStringLiteral("--nr-serie"), QStringLiteral("100999")}));
     ASSERT_NO_FATAL_FAILURE(AteSistema());
 
-    ExecutaDiagnostico();
+    ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
 
     EXPECT_TRUE(A::Ve(Traduz(QStringLiteral("EquipForaListaNorvia")))) << A::Tela();
     EXPECT_FALSE(LoginNorviaAtual().Logado());
@@ -152,29 +201,31 @@
         servidor.Servico().Banco().Consulta(QStringLiteral("SELECT serie FROM uso")).Linhas;
     ASSERT_EQ(usos.size(), 1u);
     EXPECT_EQ(usos[0][0].toString(), QStringLiteral("100999"));
-    qunsetenv("TRAVENIX_SERVICE_HOST");
 }
 
 TEST_F(DiagnosticoPtyTest, OverTheSimulatedBluetoothRadioFromTheDeviceList) {
     ASSERT_NO_FATAL_FAILURE(Prepara(true));
     ASSERT_NO_FATAL_FAILURE(AteSistema());
 
-    ExecutaDiagnostico();
+    ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
     // The Bluetooth message is confirmed with OK; with no device saved, the device list tab opens
     // next.
     ASSERT_TRUE(A::Ve(QStringLiteral("Bluetooth"))) << A::Tela();
-    Responde("imgOk");
+    ASSERT_NO_FATAL_FAILURE(RespondeMensagem("imgOk"));
     // No device saved: the list of those found.
     ASSERT_TRUE(EsperaAte([this] { return Ambiente->Aba() == "tbiDispositivos"; }, 20000))
         << A::Tela();
-    auto* lista = Filho<QListWidget>(Ambiente->Frm, QStringLiteral("lstDispositivos"));
-    ASSERT_TRUE(EsperaAte([lista] { return lista->count() > 0; }, 5000));
+    QListWidget* lista = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Acha(Ambiente->Frm, QStringLiteral("lstDispositivos"), lista));
+    ASSERT_TRUE(EsperaAte([lista] { return lista->count() > 0; }, 5000)) << A::Tela();
     // The centre of the first found device, in viewport coordinates, which is what visualItemRect
     // returns.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                       lista->visualItemRect(lista->item(0)).center());
     ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
 
+    // The upload went over the radio this time.
+    ASSERT_NO_FATAL_FAILURE(ConfereScript());
     EXPECT_EQ(RegistrosNoHistorico(), 1);
     EXPECT_EQ(Equipamento("TIPO_CONEXAO"), "BLUETOOTH");
     EXPECT_FALSE(Equipamento("DEVICE_NAME").isEmpty());
@@ -183,20 +234,20 @@
 TEST_F(DiagnosticoPtyTest, CablePulledInTheHubIsToldKeepsTheHistoryAndReconnectsAfterwards) {
     ASSERT_NO_FATAL_FAILURE(Prepara());
     ASSERT_NO_FATAL_FAILURE(AteSistema());
-    ExecutaDiagnostico();
+    ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
     ASSERT_NO_FATAL_FAILURE(AtePrimeiraPergunta());
 
     // The cable is pulled through the simulator's control socket, which answers "ok" on success.
-    EXPECT_EQ(Ambiente->Sim.Comando(QStringLiteral("puxa-cabo")), "ok");
+    // Without that answer there is no loss to wait for.
+    ASSERT_EQ(Ambiente->Sim.Comando(QStringLiteral("puxa-cabo")), "ok");
     ASSERT_TRUE(A::Ve(Traduz(QStringLiteral("PerdaDeComunicacao")))) << A::Tela();
     EXPECT_TRUE(EsperaAte([this] { return Ambiente->Hub() == nullptr; }, 2000));
     EXPECT_EQ(RegistrosNoHistorico(), 1) << "the history is saved on the fatal path too";
 
     // The cable is reconnected before the run that must succeed.
-    EXPECT_EQ(Ambiente->Sim.Comando(QStringLiteral("religa")), "ok");
-    Responde("imgOk");
-    ExecutaDiagnostico();
-    ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
+    ASSERT_EQ(Ambiente->Sim.Comando(QStringLiteral("religa")), "ok");
+    ASSERT_NO_FATAL_FAILURE(RodaDeNovo());
+    ASSERT_NO_FATAL_FAILURE(ConfereScript());
     EXPECT_EQ(RegistrosNoHistorico(), 2);
 }
 
@@ -206,33 +257,34 @@
     ASSERT_NO_FATAL_FAILURE(Prepara(false, {"--recusa-carga", "2"}));
     ASSERT_NO_FATAL_FAILURE(AteSistema());
 
-    ExecutaDiagnostico();
+    ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
     ASSERT_TRUE(A::Ve(Traduz(QStringLiteral("FalhaCarga")))) << A::Tela();
-    Responde("imgOk");
+    ASSERT_NO_FATAL_FAILURE(RespondeMensagem("imgOk"));
     ASSERT_TRUE(A::Ve(Traduz(QStringLiteral("NaoEsquecaScanner")))) << A::Tela();
     EXPECT_TRUE(EsperaAte([this] { return Ambiente->Hub() == nullptr; }, 2000));
     // The refused run still leaves one history record.
     EXPECT_EQ(RegistrosNoHistorico(), 1);
 
-    Responde("imgOk");
-    ExecutaDiagnostico();
+    ASSERT_NO_FATAL_FAILURE(RodaDeNovo());
+    // The refusals leave no partial script behind once a run has worked.
+    ASSERT_NO_FATAL_FAILURE(ConfereScript());
+    EXPECT_EQ(RegistrosNoHistorico(), 2);
+}
+
+TEST_F(DiagnosticoPtyTest, ALastTestedSystemRunsAgainFromTheStartList) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    ASSERT_NO_FATAL_FAILURE(AteSistema());
+    ASSERT_NO_FATAL_FAILURE(ExecutaDiagnostico());
     ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
-    EXPECT_EQ(RegistrosNoHistorico(), 2);
-}
-
-TEST_F(DiagnosticoPtyTest, ALastTestedSystemRunsAgainFromTheStartList) {
-    ASSERT_NO_FATAL_FAILURE(Prepara());
-    ASSERT_NO_FATAL_FAILURE(AteSistema());
-    ExecutaDiagnostico();
-    ASSERT_NO_FATAL_FAILURE(DiagnosticoAteSair());
-    Responde("imgOk");
+    ASSERT_NO_FATAL_FAILURE(RespondeMensagem("imgOk"));
 
     // Home, then the last-tested entry, opens the lstUltSistemas list with the one system just
     // run.
-    A::Clica(Filho<QPushButton>(Ambiente->Frm, QStringLiteral("btnHome")));
-    ASSERT_FALSE(
-        Ambiente->ClicaEntrada(QStringLiteral("lstModalidades"), QStringLiteral("icon_testados")));
-    auto* ultimos = Filho<QListWidget>(Ambiente->Frm, QStringLiteral("lstUltSistemas"));
+    ASSERT_NO_FATAL_FAILURE(ClicaBotao(Ambiente->Frm, QStringLiteral("btnHome")));
+    ASSERT_NO_FATAL_FAILURE(
+        ClicaNaLista(QStringLiteral("lstModalidades"), QStringLiteral("icon_testados")));
+    QListWidget* ultimos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Acha(Ambiente->Frm, QStringLiteral("lstUltSistemas"), ultimos));
     ASSERT_EQ(ultimos->count(), 1);
     // The reload button sits at the entry's top right.
     const QRect entrada = ultimos->visualItemRect(ultimos->item(0));
@@ -249,8 +301,8 @@
 
 TEST_F(DiagnosticoPtyTest, TheGenericObdEntryRunsTheV4ScriptOverThePty) {
     ASSERT_NO_FATAL_FAILURE(Prepara());
-    ASSERT_FALSE(
-        Ambiente->ClicaEntrada(QStringLiteral("lstModalidades"), QStringLiteral("icon_generico")));
+    ASSERT_NO_FATAL_FAILURE(
+        ClicaNaLista(QStringLiteral("lstModalidades"), QStringLiteral("icon_generico")));
 
     // The condition is polled repeatedly, so every question the generic system asks while the link
     // comes up is answered, not just the first.
@@ -268,11 +320,32 @@
         << "the generic system's script was uploaded";
 }
 
+// The roads rest on this: a widget that is not there is one fatal failure carrying its name,
+// whether the widget or the whole screen is absent.
+TEST_F(DiagnosticoPtyTest, AMissingWidgetFailsItsStepByName) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+
+    // Each statement runs in a static function of its own, so it brings its own variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget tela;
+            QPushButton* botao = nullptr;
+            Acha(&tela, QStringLiteral("btnAusente"), botao);
+        },
+        "btnAusente");
+    EXPECT_FATAL_FAILURE(
+        {
+            QPushButton* botao = nullptr;
+            Acha(nullptr, QStringLiteral("imgExit"), botao);
+        },
+        "imgExit");
+}
+
 TEST_F(DiagnosticoPtyTest, MeuTarvikShowsWhatTheDeviceReports) {
     ASSERT_NO_FATAL_FAILURE(Prepara(false, {"--nr-serie", "4711"}));
 
-    A::Clica(Filho<QPushButton>(Ambiente->Frm, QStringLiteral("btnMenu")));
-    A::Clica(Filho<QPushButton>(Ambiente->Frm, QStringLiteral("btnMeuTarvik")));
+    ASSERT_NO_FATAL_FAILURE(ClicaBotao(Ambiente->Frm, QStringLiteral("btnMenu")));
+    ASSERT_NO_FATAL_FAILURE(ClicaBotao(Ambiente->Frm, QStringLiteral("btnMeuTarvik")));
 
     QLabel* serie = nullptr;
     // The label is looked up again on each poll because it may only exist once the screen is
